The chi-square tests check p-values, but they never check the statistic that `ChiSquareTest` and `OddsAgreement` report. The degrees of freedom are checked only for ladder odds that reach all ten columns. A wrong statistic could therefore go unnoticed as long as the p-value still looks right.

Please add cases with values worked out by hand, including counts where pooling the small columns makes the two functions give different answers. An arrival in an impossible column should be shown to give an infinite statistic from both functions, and the simulation check should have its statistic verified too.

`ChiSquareResult` carries a statistic, its degrees of freedom and a p-value, yet the checks here look almost entirely at the p-value. The impossible-arrival case puts 99 arrivals in the certain column and one in a column with zero odds, then compares only `pValue` with 0.0. The simulation check compares `degreesOfFreedom` with 9 and judges the p-value against 0.05. No line reads `statistic`, so it could be scaled wrongly or left at its default of zero in the result, and these tests would still pass.

That matters because the two functions promise different statistics. `ChiSquareTest` pools columns expected fewer than five times, while `OddsAgreement`, for up to `kDrawnUpTo` trials, takes the statistic over every reachable column and draws its p-value. If someone accidentally gave one function the other's statistic, the degrees of freedom would often be the only other sign of it. The constant 9 does not help much there, since it is simply what ten reachable columns give.

I want a data-driven test that puts the same odds and counts through both functions and compares each with arithmetic done by hand. Checking one function against the other would not do, because they are meant to disagree when there is pooling. Copying numbers from the program's output would only freeze whatever it does now. Small round odds make the expected counts whole numbers, so anyone can verify the expectations on paper.

The first row has no pooling. Odds of 0.5, 0.25 and 0.25 over 100 trials expect 50, 25 and 25, and the counts are 40, 30 and 30. The statistic is 100/50 + 25/25 + 25/25 = 4 with two degrees of freedom, for both functions. With two degrees the chi-square tail has a closed form, so the p-value must be e^-2. This row ties the statistic, the degrees and the p-value together without relying on `UpperGammaQ` for the expectation.

The second row is where pooling matters. The last three reachable columns expect 4, 4 and 2 arrivals out of 100, and the counts put all ten of those arrivals in the first of them. Pooled, the bin expects ten and holds ten, so `ChiSquareTest` must report 0 with five degrees and a p-value of 1. Column by column the same counts give 36/4 + 16/4 + 4/2 = 15 with seven degrees, and that is what `OddsAgreement` must report. The third row is the extreme: six arrivals with two equal odds expect three each, so everything falls into one bin with no degrees of freedom, while the unpooled statistic is 6 with one degree.

I leave the drawn p-value of `OddsAgreement` out of this table. It comes from sampling and has no hand-worked value, and the fairness and simulation cases already judge it against levels and bounds. The p-value column therefore belongs to `ChiSquareTest` alone, and I say so in the comment above the test so that nobody reads it as an omission.

The comparisons need an absolute tolerance. Odds such as 0.04 and 0.02 are not exact in binary, so the pooled expectation may differ from ten in its last digits, and the statistic may come out as a tiny positive number instead of zero. `QCOMPARE` compares doubles relatively, which is unsuitable when the expected value is zero. A small helper, `IsClose`, allows 1e-9, which is far above rounding error at these sizes and far below any real mistake in the arithmetic.

The two existing cases gain the matching checks. For the impossible arrival, both functions must return an infinite statistic, and `OddsAgreement` must also give p 0.0, as its header promises for infinite statistics. In the simulation check, the reported statistic must agree with `OddsStatistic` on the same arrivals. Those counts come to about 4,000 at most, below the limit of 5000 up to which p-values are drawn, so the unpooled statistic is the right reference there. Every expectation that stands in these cases now stays as it is.

@@ -22,6 +22,11 @@
         ++counts[column(random)];
     }
     return counts;
+}
+
+// Whether `found` is `expected` but for rounding; absolute, as zero is expected too.
+bool IsClose(double found, double expected) {
+    return std::abs(found - expected) <= 1e-9;
 }
 
 }  // namespace
@@ -95,6 +100,9 @@
         counts[2] = 99;
         counts[3] = 1;
         QCOMPARE(ChiSquareTest(counts, odds).pValue, 0.0);
+        QVERIFY(std::isinf(ChiSquareTest(counts, odds).statistic));
+        QCOMPARE(OddsAgreement(counts, odds).pValue, 0.0);
+        QVERIFY(std::isinf(OddsAgreement(counts, odds).statistic));
     }
 
     // Runs that follow the exact odds are rejected at the 5 % level one time in twenty: by the
@@ -143,6 +151,48 @@
                  qPrintable(QString::number(share)));
     }
 
+    // Worked out by hand: ChiSquareTest's statistic, degrees and p over the pooled bins, and
+    // OddsAgreement's statistic and degrees over every reachable column (its p is drawn).
+    void theStatisticsAreThoseWorkedOutByHand_data() {
+        QTest::addColumn<QVector<double>>("odds");
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<double>("pooled");
+        QTest::addColumn<int>("pooledDegrees");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("unpooled");
+        QTest::addColumn<int>("unpooledDegrees");
+        QTest::newRow("three columns, none pooled")
+            << QVector<double>{0.5, 0.25, 0.25, 0, 0, 0, 0, 0, 0, 0}
+            << QVector<int>{40, 30, 30, 0, 0, 0, 0, 0, 0, 0} << 4.0 << 2 << std::exp(-2.0)
+            << 4.0 << 2;
+        QTest::newRow("the small ones differ only within their bin")
+            << QVector<double>{0.3, 0.2, 0.2, 0.1, 0.1, 0.04, 0.04, 0.02, 0, 0}
+            << QVector<int>{30, 20, 20, 10, 10, 10, 0, 0, 0, 0} << 0.0 << 5 << 1.0 << 15.0 << 7;
+        QTest::newRow("everything in one pool")
+            << QVector<double>{0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QVector<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0.0 << 0 << 1.0 << 6.0 << 1;
+    }
+    void theStatisticsAreThoseWorkedOutByHand() {
+        QFETCH(QVector<double>, odds);
+        QFETCH(QVector<int>, counts);
+        ArrivalOdds exact{};
+        ArrivalCounts arrivals{};
+        for (std::size_t c = 0; c < kArrivalColumns; ++c) {
+            exact[c] = odds[c];
+            arrivals[c] = static_cast<std::uint64_t>(counts[c]);
+        }
+        const ChiSquareResult binned = ChiSquareTest(arrivals, exact);
+        QTEST(binned.degreesOfFreedom, "pooledDegrees");
+        QFETCH(double, pooled);
+        QVERIFY2(IsClose(binned.statistic, pooled), qPrintable(QString::number(binned.statistic)));
+        QFETCH(double, p);
+        QVERIFY2(IsClose(binned.pValue, p), qPrintable(QString::number(binned.pValue)));
+        const ChiSquareResult whole = OddsAgreement(arrivals, exact);
+        QTEST(whole.degreesOfFreedom, "unpooledDegrees");
+        QFETCH(double, unpooled);
+        QVERIFY2(IsClose(whole.statistic, unpooled), qPrintable(QString::number(whole.statistic)));
+    }
+
     // The simulation's check against the exact odds says something at every size: never no
     // degrees of freedom, and counts the odds make (almost) impossible doubted at once, with
     // the bound that the draws made show (no draw as large among 199: p below 1/200).
@@ -173,6 +223,7 @@
         }
         const ChiSquareResult result = OddsAgreement(arrivals, odds);
         QCOMPARE(result.degreesOfFreedom, 9);
+        QVERIFY(IsClose(result.statistic, OddsStatistic(arrivals, odds)));
         QCOMPARE(result.pValue < 0.05, doubted);
         QVERIFY2(result.pValue < below, qPrintable(QString::number(result.pValue)));
         QCOMPARE(result.below, below < 1);
